When a search entry is set with text copied from elsewhere, spaces, tabs or line ends around the title or URL are stored with it. The surrounding blanks should be dropped, whether the entry is new or replaced, so stored addresses are clean. Text consisting entirely of blanks should stay as given.

Set stores title and url exactly as they arrive. On the add row it pushes {title, url}, and on an existing entry it assigns the same pair to the selected element. Blanks that come along with a copied address therefore become part of the entry. The profile does not clean them up either: ProfileFile documents that the Registry flavour preserves blanks at the ends of a value, and that WriteString refuses a value containing a line break. A URL ending in a line end would thus probably not be saved at all.

I want the cleanup in Set, because both the add path and the replace path go through it. Doing it while loading would alter texts that are already saved, and doing it only in the dialog would leave other callers of Set with the raw text. One SearchUrlEntry built before the IsAddRow check serves both paths, so they cannot drift apart. The selection handling after the push does not need to change.

The case that needs care is a text made up only of blanks. CanSet accepts " " because it is not empty, but trimming it would produce an empty title, and Load treats an empty title as the end of the list. The helper therefore returns such a text unchanged, and an empty string also comes back as it was. The texts are CP932, but space, tab, CR and LF never occur as the second byte of a double-byte character, so a bytewise search at both ends cannot split one.

For example, Set(" Dictionary", "addr\r\n") on the add row currently stores the title with its leading space and the URL with its line end; afterwards it stores "Dictionary" and "addr". Set("new", "addr") stores the same pair before and after. A test should pin down trimming on the add row and on an existing entry, blanks inside a title being kept, and a title of " " staying " ".

@@ -20,6 +20,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "ExecURL\\%04d", index);
     return name;
+}
+
+// The text without the blanks and line ends around it, which often come along when an address is
+// pasted. A text of blanks only is returned as it is: an empty title would end the list in Load.
+// None of these bytes can be the second byte of a CP932 character.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -74,14 +87,15 @@
     if (m_selection < 0) {
         return;
     }
+    SearchUrlEntry entry{TrimBlanks(title), TrimBlanks(url)};
     if (IsAddRow(m_selection)) {
-        m_entries.push_back({title, url});
+        m_entries.push_back(std::move(entry));
         // The add row follows the new entry; once the list is full, the new last entry stays
         // selected instead.
         m_selection = GetCount() < kMaxEntries ? GetCount() : GetCount() - 1;
         return;
     }
-    m_entries[static_cast<std::size_t>(m_selection)] = {title, url};
+    m_entries[static_cast<std::size_t>(m_selection)] = std::move(entry);
 }
 
 void CSearchUrlList::Remove() {
